In the application context tests, one failed case can hide the results of others. If a snippet that the fault test replaces is no longer in the description, the test dies with an exception before any faulty description is tried. A grant or version that is wrongly accepted ends its test before the remaining inputs are tried, and a missing main window keeps the icons from being checked. We want these independent cases to be checked regardless, with failure messages that identify the window or the empty input concerned. No existing expectation may be dropped or weakened.

The clearest defect is in the `with` lambda of `AnyFaultInTheDescriptionFailsTheWholeContext`. It looks for a snippet in a copy of the real description, records a miss with `EXPECT_NE`, and then calls `s.replace(at, from.size(), to)` whatever the outcome. `EXPECT_NE` is non-fatal, so a miss reaches `replace` with `at` equal to `std::string::npos`. That position is past the end of the string, so `std::string::replace` throws `std::out_of_range`. The comment above the test promises that a stale snippet is flagged, but in practice the test body is left through an exception.

The damage spreads because the calls to `with` sit inside the initialiser of the `cases` array. Every description is built before the loop runs for the first time, so a single miss loses all seven cases and the check without a page shell that follows the loop. Suppose `"event.listen"` is spelled differently in the description. Today `find` gives `npos`, the failure is recorded, `replace(npos, 14, ...)` throws, and neither the version case nor the `"[]"` case ever reaches `hm::build_app_context`. A reader of the report learns about one stale snippet and nothing about the rest.

The same weakness appears in a milder form elsewhere. The loop over bad permission names uses `ASSERT_FALSE(st)`, and the loop over bad versions uses `ASSERT_FALSE(r)`. A fatal assertion returns from the test function, not just from the current iteration. If `grant` wrongly accepted `nothing.all`, the inputs `window`, the empty string and `.all` would stay untried, although none of them depends on the one that failed.

The assertion does have a reason to be there, because the next statement reads `error()`, and that is only valid when the result holds an error. Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would therefore swap an early exit for undefined behaviour on a successful result. The error must only be read after a check, and the loop must still go on.

I put that rule in one small function template, `refusal_text`, which takes a `const hm::Result<T>&` and the text that names the case. It records a failure when the result is a success, and it returns the error text or an empty string. The callers then compare the returned text as they do now. `Status` is an alias of `Result<void>`, so the same template serves `grant`, `parse_semver` and `build_app_context`. A guard repeated in each loop would also work, but it would leave three copies of a rule that is easy to get wrong.

With `nothing.all` wrongly accepted, the new loop records that a failure was expected for `"nothing.all"`. It then records that the empty text differs from the expected "unknown permission" message, and it moves on to `window`. Two records for one fault are slightly noisy, but both point at the same input. When the name is refused as it should be, the comparison is still an exact `EXPECT_EQ` against the same string, so nothing is loosened.

For the fault test I keep the data and the work apart. The table holds only the snippet, its replacement and the expected part of the error, and the loop makes the faulty copy just before it is used. When `find` returns `npos`, the loop records which snippet is missing and continues. In the `"event.listen"` example, the other four replacements, the two malformed descriptions and the final check all still run, and only the case that cannot be built is left out.

I also consider letting the lambda return the unchanged description on a miss. That avoids the exception, but the context would then be built from a valid description, and the test would report that the fault was not detected. Such a message blames `build_app_context` for a mistake in the test data. Skipping the case after recording the miss is more honest.

The two descriptions `"{"` and `"[]"` are not derived from the real one, so they do not belong in a table of replacements. I check them after the loop with the same local lambda that the loop uses. It matches the error as a substring, exactly as the present loop does. An unreadable description, which arrives as an empty string, now yields five missing snippets and two meaningful checks, where today the very first `with` call throws.

The first test has a dependency that is not real. `ASSERT_EQ(ctx.windows.size(), 1u)` and `ASSERT_NE(main, nullptr)` rightly protect the reads through `main`, but the icon count and the icon files are checked only after them. A description with no main window therefore says nothing about its icons. I move the icon checks ahead of the window checks. The fatal assertions can then stay, because everything that follows them really does need the window.

The version test starts with a similar case. `ASSERT_TRUE(v)` guards the five reads of the parsed parts, but it also stands in front of the lists of good and bad versions. If `1.20.300-rc.1+build.5` stopped parsing, today's test would say nothing about `1.0.0` or `01.0.0`. I make the check non-fatal, print the error text when there is one, and put only the five field comparisons under `if (v)`.

Continuing past a failure is only useful if each record says which case it belongs to. The permission loop prints `c.command` alone, although each verdict depends on `c.window` as well, and the same command probably appears for more than one window. Printing both removes the doubt. In the opener test, the list of refused addresses includes an empty string, and printing that one bare adds nothing to the message. A tiny helper, `in_quotes`, makes it show up as a pair of quotes, and it also makes the outer space in `" 1.0.0"` and `"1.0.0 "` visible.

None of this changes what is accepted when the program behaves correctly. Every input, expected text and comparison stays, and the differences only show once something fails. The new functions are local to the test's anonymous namespace, and they use only GoogleTest, the standard library and the `Result` type that the headers already provide. The comment above the fault test has to change with the code, since it describes `with` and its `EXPECT_NE`.

I do not add a test for the helpers themselves. Checking that a failure is recorded would need GoogleTest's own facilities for expected failures, which is a lot of machinery for two functions of one or two statements. What has to be pinned down is already pinned down by the existing cases: each refusal must be a failure, and each must carry the expected text. To check the new behaviour by hand, it is enough to misspell one snippet in the table and confirm that the other cases still run.

@@ -35,6 +35,18 @@
   return a;
 }
 
+// Puts a case's text in quotes for a failure message, so that an empty text or one with outer
+// spaces can still be recognised.
+std::string in_quotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// Gives the error text of a result that must be a failure. A success is recorded against the case
+// named by `which` and gives an empty text, so a loop over cases goes on to its next one.
+template <class T>
+std::string refusal_text(const hm::Result<T>& result, std::string_view which) {
+  EXPECT_FALSE(result) << "expected a failure: " << in_quotes(which);
+  return result ? std::string() : result.error().text;
+}
+
 // A window's page must be among the page files, so a shell is supplied. On failure the error is
 // recorded and an empty AppContext is returned, so the calling test carries on and fails on its
 // own checks.
@@ -51,6 +63,11 @@
   EXPECT_EQ(ctx.identifier, hm::identity::identifier);
   EXPECT_EQ(ctx.package.description, "Harrowmere \xe2\x80\x94 local-first Markdown notes, Daily and Board");
   EXPECT_EQ(ctx.package.short_name, "harrowmere");
+  // Icon paths are resolved against the same directory that holds config, and every listed icon
+  // must exist there. They come before the window, whose absence ends the test.
+  EXPECT_EQ(ctx.icons.size(), 6u);
+  for (const auto& icon : ctx.icons)
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(__FILE__).parent_path() / ".." / ".." / icon)) << icon;
   ASSERT_EQ(ctx.windows.size(), 1u);
   // The window is looked up by its label, and null comes back when no window has that label.
   const hm::WindowOptions* main = ctx.window("main");
@@ -59,11 +76,6 @@
   EXPECT_EQ(main->page, "index.html");
   EXPECT_EQ(std::pair(main->width, main->height), std::pair(1280, 820));
   EXPECT_EQ(std::pair(main->min_width, main->min_height), std::pair(900, 600));
-  EXPECT_EQ(ctx.icons.size(), 6u);
-  // Icon paths are resolved against the same directory that holds config, and every listed icon
-  // must exist there.
-  for (const auto& icon : ctx.icons)
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(__FILE__).parent_path() / ".." / ".." / icon)) << icon;
 }
 
 // There are three verdicts. not_found covers any name outside the known commands: an unknown
@@ -97,7 +109,8 @@
       {"main", "shell:Event.listen", V::not_found},
       {"main", "event.listen", V::not_found},  // without the prefix it is no shell command
   };
-  for (const auto& c : cases) EXPECT_EQ(ctx.permissions.check(c.window, c.command), c.verdict) << c.command;
+  for (const auto& c : cases)
+    EXPECT_EQ(ctx.permissions.check(c.window, c.command), c.verdict) << c.window << " calls " << c.command;
   EXPECT_EQ(hm::not_allowed_text("shell:window.close"), "Command shell:window.close not allowed by ACL");
   EXPECT_EQ(hm::not_found_text("nope"), "Command nope not found");
 }
@@ -111,7 +124,7 @@
     EXPECT_TRUE(ctx.permissions.url_allowed("main", open_url, url)) << url;
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "harrowmere://app/", "ftp://x", "smb://h/s",
                           "https", "//example.org", "", "ht tp://x"})
-    EXPECT_FALSE(ctx.permissions.url_allowed("main", open_url, url)) << url;
+    EXPECT_FALSE(ctx.permissions.url_allowed("main", open_url, url)) << in_quotes(url);
   // Scopes belong to the grant: another command or window has none.
   EXPECT_FALSE(ctx.permissions.url_allowed("main", "shell:event.listen", "https://x"));
   EXPECT_FALSE(ctx.permissions.url_allowed("other", open_url, "https://x"));
@@ -126,11 +139,8 @@
   EXPECT_EQ(p.check("main", "shell:window.close"), hm::ShellVerdict::allowed);
   EXPECT_EQ(p.check("main", "shell:window.minimize"), hm::ShellVerdict::allowed);
   EXPECT_EQ(p.check("main", "shell:event.listen"), hm::ShellVerdict::not_allowed);
-  for (const char* bad : {"window.fly", "nothing.all", "window", "", ".all"}) {
-    auto st = p.grant("main", {bad, {}});
-    ASSERT_FALSE(st) << bad;
-    EXPECT_EQ(st.error().text, std::string("unknown permission `") + bad + "`");
-  }
+  for (const char* bad : {"window.fly", "nothing.all", "window", "", ".all"})
+    EXPECT_EQ(refusal_text(p.grant("main", {bad, {}}), bad), std::string("unknown permission `") + bad + "`");
 }
 
 // Three dot-separated numbers with no leading zeros are required. After "-" comes an optional
@@ -139,52 +149,57 @@
 // and a component too large to store are refused.
 TEST(SemVer, ReadsReleasesPreReleasesAndBuilds) {
   auto v = hm::parse_semver("1.20.300-rc.1+build.5");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 20u);
-  EXPECT_EQ(v->patch, 300u);
-  EXPECT_EQ(v->pre_release, "rc.1");
-  EXPECT_EQ(v->build, "build.5");
+  EXPECT_TRUE(v) << (v ? "" : v.error().text);
+  // Only the parts need a parsed version. The lists below are checked in any case.
+  if (v) {
+    EXPECT_EQ(v->major, 1u);
+    EXPECT_EQ(v->minor, 20u);
+    EXPECT_EQ(v->patch, 300u);
+    EXPECT_EQ(v->pre_release, "rc.1");
+    EXPECT_EQ(v->build, "build.5");
+  }
   for (const char* good : {"1.0.0", "0.0.0", "10.2.3-alpha", "1.0.0+001", "1.0.0-x-y.0a"})
     EXPECT_TRUE(hm::parse_semver(good)) << good;
   for (const char* bad : {"", "1", "1.0", "1.0.0.0", "01.0.0", "1.00.0", "v1.0.0", "1.0.0-", "1.0.0-01", "1.0.0-a..b",
-                          "1.0.0+", "1.0.x", " 1.0.0", "1.0.0 ", "99999999999999999999.0.0"}) {
-    auto r = hm::parse_semver(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().text, std::string("version `") + bad + "` is not a semantic version");
-  }
-}
-
-// with copies the real description and replaces one exact snippet, so each case differs from a
-// valid description by a single fault. Its EXPECT_NE flags a snippet that is no longer in the
-// file. Errors are matched as substrings, and malformed JSON is reported after a "context: "
-// prefix.
+                          "1.0.0+", "1.0.x", " 1.0.0", "1.0.0 ", "99999999999999999999.0.0"})
+    EXPECT_EQ(refusal_text(hm::parse_semver(bad), bad),
+              std::string("version `") + bad + "` is not a semantic version");
+}
+
+// Each fault replaces one exact snippet in a copy of the real description, so each copy differs
+// from a valid description by a single fault. A snippet that is no longer in the file is recorded
+// as a failure, and only its own case is left out. Errors are matched as substrings, and malformed
+// JSON is reported after a "context: " prefix.
 TEST(AppContext, AnyFaultInTheDescriptionFailsTheWholeContext) {
   const std::string good = repository_context_description();
-  auto with = [&](std::string_view from, std::string_view to) {
-    std::string s = good;
-    auto at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
-  };
-  struct Case {
-    std::string description;
-    std::string error_part;
-  };
-  const Case cases[] = {
-      {with("\"version\": \"1.0.0\"", "\"version\": \"1.0\""), "version `1.0` is not a semantic version"},
-      {with("\"page\": \"index.html\"", "\"page\": \"start.html\""), "its page start.html is not among the page files"},
-      {with("\"event.listen\"", "\"event.listne\""), "unknown permission `event.listne`"},
-      {with("\"minWidth\": 900", "\"minWidth\": 2000"), "below the minimum size"},
-      {with("\"width\": 1280", "\"width\": \"wide\""), "`width` must be a positive whole number"},
-      {"{", "context: "},
-      {"[]", "the description must be an object"},
-  };
-  for (const auto& c : cases) {
-    auto ctx = hm::build_app_context(page_with_shell(), c.description);
-    ASSERT_FALSE(ctx) << c.error_part;
-    EXPECT_NE(ctx.error().text.find(c.error_part), std::string::npos) << ctx.error().text;
+  auto expect_refused = [](const std::string& description, std::string_view error_part) {
+    const std::string text = refusal_text(hm::build_app_context(page_with_shell(), description), error_part);
+    EXPECT_NE(text.find(error_part), std::string::npos)
+        << "expected " << in_quotes(error_part) << " in " << in_quotes(text);
+  };
+  struct Fault {
+    std::string_view from;
+    std::string_view to;
+    std::string_view error_part;
+  };
+  const Fault faults[] = {
+      {"\"version\": \"1.0.0\"", "\"version\": \"1.0\"", "version `1.0` is not a semantic version"},
+      {"\"page\": \"index.html\"", "\"page\": \"start.html\"", "its page start.html is not among the page files"},
+      {"\"event.listen\"", "\"event.listne\"", "unknown permission `event.listne`"},
+      {"\"minWidth\": 900", "\"minWidth\": 2000", "below the minimum size"},
+      {"\"width\": 1280", "\"width\": \"wide\"", "`width` must be a positive whole number"},
+  };
+  for (const auto& f : faults) {
+    const auto at = good.find(f.from);
+    EXPECT_NE(at, std::string::npos) << "the description no longer holds " << f.from;
+    if (at == std::string::npos) continue;
+    std::string faulty = good;
+    faulty.replace(at, f.from.size(), f.to);
+    expect_refused(faulty, f.error_part);
   }
+  // These two are whole descriptions of their own and owe nothing to the real one.
+  expect_refused("{", "context: ");
+  expect_refused("[]", "the description must be an object");
   EXPECT_FALSE(hm::build_app_context(hm::EmbeddedAssets{}, good)) << "a context without its page shell";
 }
 
